replayFile lets a caller name the identification reply, so that a trace file without a reply line can still be decoded, but the replay tests do not check this and their introduction says the session always waits for the reply. Cover replays with a named reply, both known and unknown, including a file that contains a different reply line, so that regressions in this option are noticed.

The introduction to these tests says that replayFile starts the session waiting for the identification reply and reads the file in chunks of 80. That is only the default behaviour. replayFile also takes an optional reply as its last argument, and with it no reply line is awaited: the file is decoded from its first byte by the protocol that belongs to that reply. The tests leave this option unchecked, so a break in it would go unnoticed, and the introduction misleads anyone who reads it as the full contract.

The option matters for captures that begin after the identification. A file containing just "AB" has no line that could identify a panel, so replaying it without a reply gives the session nothing to match. With the reply "UNBEKANNT" named, the same file should be decoded at once. I expect the outcome Matched, no error, a stopped session and exactly one hex line, " 41 42". The line count matters as much as the text, because identification by name adds nothing of its own to the hex pane.

The second case is a file that begins with a reply line of its own. I use "NOPE\r\nAB" and again name "UNBEKANNT". An unknown name in the file is a sharper check than repeating the known one: if replayFile still looked for a reply line, "NOPE" would probably raise the identification error, whereas a repeated "UNBEKANNT" would match either way. Under the contract those first bytes are plain data, so the single hex line should be " 4E 4F 50 45 0D 0A 41 42", with CR and LF dumped like the other bytes and the outcome still Matched.

The third case names a reply that no protocol has. The session's contract for a failed identification is to show the error and run Stopp, and the chunk loop runs only while the replay has not been stopped. So for the file "AB" with the reply "NOPE" I expect one error, the outcome Unmatched, a session that is not running and an empty hex pane. The empty pane is the important check, since it shows that the file is not decoded by a fallback after the name is rejected. I leave the number of callback calls out of this case, because the contract does not spell it out for a replay that is stopped before its first chunk.

All three cases call replayFile directly with an empty callback and the reply as a literal. A helper in the fixture would hide the very argument under test, and calling identifyReply on the session would bypass the order in which replayFile starts, identifies and reads. The two decoding cases clear the session first, so that the dump starts on a new line of an empty pane. The introduction needs to mention the named reply as well, otherwise it would contradict the new cases. replayFile itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks replayFile, which plays a saved trace file through a TraceSession as if it arrived live.
  * It starts the session waiting for the identification reply and reads the file in chunks of 80.
+ * When the caller names the reply, none is awaited and the file is decoded from its first byte.
  * After each chunk it calls an optional callback, and it stops at the end or once the session no
  * longer runs. ReplayFixture gives each test its own temporary folder and writes file contents
  * byte for byte.
@@ -106,6 +107,36 @@
     EXPECT_EQ(hex.lines().size(), 1u);  // the loop ended at the next chunk
 }
 
+TEST_F(ReplayFixture, NamedReplyDecodesTheFileFromItsFirstByte) {
+    session.clear();
+    // The file holds no reply line; the caller names the reply instead.
+    replayFile(session, write("g.TRC", "AB"), {}, "UNBEKANNT");
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::Matched);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(session.running());
+    // Only the decoder's dump: identification by name adds nothing to the hex pane.
+    ASSERT_EQ(hex.lines().size(), 1u);
+    EXPECT_EQ(hex.lines()[0], " 41 42");
+}
+
+TEST_F(ReplayFixture, NamedReplyTreatsAReplyLineInTheFileAsData) {
+    session.clear();
+    // "NOPE" names no panel, so looking it up would raise the identification error.
+    replayFile(session, write("h.TRC", "NOPE\r\nAB"), {}, "UNBEKANNT");
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::Matched);
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(hex.lines().size(), 1u);
+    EXPECT_EQ(hex.lines()[0], " 4E 4F 50 45 0D 0A 41 42");
+}
+
+TEST_F(ReplayFixture, UnknownNamedReplyShowsTheErrorAndDecodesNothing) {
+    replayFile(session, write("i.TRC", "AB"), {}, "NOPE");
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::Unmatched);
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(hex.lines().empty());
+}
+
 TEST_F(ReplayFixture, MissingFileRaisesAndLeavesTheReplayStarted) {
     // The replay is started before the file is opened, so the throw leaves the session running and
     // waiting.
